When a check in the plot surface tests that compares a whole image fails, it does not say what went wrong on the surface. Where two images are compared, the failure shows nothing readable about either one, and the XOR figure check gives only a bare count. Such a failure should say how many pixels differ, which area they lie in, and what colour the first one has and should have. A difference in image size should be reported as such. The checks must stay as strict as they are now, and the failure text should itself be tested.

Several tests here compare a complete surface image with another one through `EXPECT_EQ(surface.image(), before)` or the same form with `blank` or `stacked.image()`. As a comparison that is exactly right, because `QImage` equality covers the size, the format and the pixels. The weakness only appears when the comparison fails.

GoogleTest prints the two operands of a failed `EXPECT_EQ`. `QImage` has no output operator for standard streams, so as far as I know the framework falls back to dumping the bytes of the `QImage` object itself, which is little more than a few pointers. Someone reading that output learns that the images are unequal and which width was in use where the test adds it. They do not learn whether one stray pixel is left over or half the surface is wrong.

The check in `sameFigure` is slightly better, since it counts pixels in `differing` and expects 0. A failure there gives a number, but not a position or a colour. For an XOR figure those are the interesting facts: a wrong pixel on the edge suggests that the outline and the fill both inverted it, while a wrong pixel in the middle suggests the fill itself.

I want one pixel scan that serves both situations. `EachPixelIs` takes an image and a function that gives the expected colour at `x, y`, and returns a `::testing::AssertionResult`. It counts the mismatches, keeps the rectangle around them and remembers the first one in row order. `SameImage` builds on it for two images, and `sameFigure` passes its own rule for the inverted colour.

The other way would be to teach GoogleTest to print a `QImage` with a `PrintTo` overload. That would keep the `EXPECT_EQ` lines as they are, but a printer sees one operand at a time. It could print a size or a checksum, never the place where two images part. Writing both images to disk on failure is also possible, but it leaves files behind and still makes somebody look for the pixel. An assertion result fits because the message is made where both sides are known.

Strictness is the point I have to be careful about. `SameImage` therefore starts with `img == expected` and succeeds only if that holds, so it accepts precisely the pairs that `EXPECT_EQ` accepts today. The scan runs only after the images are known to be unequal, and its purpose is to explain. A passing comparison costs the same as before.

Two kinds of inequality need care after that first test. If the sizes differ, scanning one image while reading the other could go out of range, so the sizes are compared first and reported. If the sizes agree and the scan finds no differing colour, the images are still unequal, for instance because of their format. Returning the scan's success there would loosen the check, so `SameImage` returns a failure saying that the colours agree and the images do not.

A small example shows the gain. Take a white image of 8 by 6 pixels and a copy with (5,1) set to red and (2,4) set to blue. `EXPECT_EQ` on the two reports inequality and nothing usable about it. `SameImage` fails with "pixels differing: 2, within (2,1) to (5,4); first (5,1): (255,0,0) instead of (255,255,255)". The first pixel is (5,1) rather than (2,4) because rows are scanned from the top, while the rectangle takes its left edge from one pixel and its top from the other. If the second image is 4 by 6 instead, the message is "the image is 4x6 pixels instead of 8x6".

In `sameFigure` the rule itself does not change. A pixel that is white in `painted` must be white in `inverted`, and any other must show `XorOf(kv::kWhite, p)`. If the copy surface has blue at a pixel, the XOR surface must have (255,255,0) there. Under the present lines a pixel left white by mistake adds one to `differing`, and the failure shows 1 against 0. With the new check the same mistake names the pixel and reads (255,255,255) instead of (255,255,0). The loop bounds now come from `inverted` rather than `painted`; both surfaces are probably created at the same size, so the same pixels are visited.

The extra context at the call sites stays: the width, the figure's name and the start of the line are still streamed after the assertion, and GoogleTest appends them to the new message. I leave the `EXPECT_NE` comparisons alone. When one of those fails the two images are identical, so there is no differing pixel to point at.

The helpers go into the unnamed namespace at the top of the file, because the first test that needs them comes early. `EachPixelIs` reads colours through `UiTest::pixel`, which is public and static, so a free function can use it just as the existing checks do. The colours are plain integers in `kv::Rgb`, and a short function turns them into text. That uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

Failure text is code that normally never runs, so it can be wrong for a long time without anyone noticing. I want a test that builds the small images from the example and checks three things: equal images are accepted, the two changed pixels give exactly that message, and a different size gives the size message. It needs nothing from the surface's drawing, so a fault in the plotting code cannot disturb it. It also pins the row order and the inclusive corners of the rectangle, the two details a reader of a failure has to be able to trust.

@@ -2,10 +2,47 @@
 #include "support/ui_test.h"
 
 #include <cmath>
+#include <string>
 
 using kv::PlotSurface;
 
 namespace {
+
+std::string ColourText(kv::Rgb c) {
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// Whether each pixel of `img` has the colour that colourAt(x, y) gives. A failure tells how
+// many have not, the corners of the area they lie in, and the colours of the first one.
+template <typename ColourAt>
+::testing::AssertionResult EachPixelIs(const QImage& img, ColourAt colourAt) {
+    int differing = 0;
+    QRect around;
+    QPoint first;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (UiTest::pixel(img, x, y) == colourAt(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels differing: " << differing << ", within (" << around.left() << "," << around.top() << ") to ("
+           << around.right() << "," << around.bottom() << "); first (" << first.x() << "," << first.y()
+           << "): " << ColourText(UiTest::pixel(img, first.x(), first.y())) << " instead of "
+           << ColourText(colourAt(first.x(), first.y()));
+}
+
+// Whether the images are equal, as QImage compares them; a failure tells where they are not.
+::testing::AssertionResult SameImage(const QImage& img, const QImage& expected) {
+    if (img == expected) return ::testing::AssertionSuccess();
+    if (img.size() != expected.size())
+        return ::testing::AssertionFailure() << "the image is " << img.width() << "x" << img.height()
+                                             << " pixels instead of " << expected.width() << "x" << expected.height();
+    const auto colours = EachPixelIs(img, [&](int x, int y) { return UiTest::pixel(expected, x, y); });
+    if (!colours) return colours;
+    return ::testing::AssertionFailure() << "the colours agree, yet the images are not equal";
+}
 
 // Leftmost column holding a non-white pixel, or -1.
 int LeftmostInk(const QImage& img) {
@@ -55,7 +92,7 @@
     EXPECT_FALSE(surface.Circle(0.5, 0.5, 1e39, kv::kBlack));
     EXPECT_FALSE(surface.Box(-1e40, 0, 1, 1, kv::kBlack));
     EXPECT_FALSE(surface.setCurrentX(1e39));
-    EXPECT_EQ(surface.image(), before);
+    EXPECT_TRUE(SameImage(surface.image(), before));
 
     // Far outside, yet within single precision: clipped, not refused, and no crash.
     EXPECT_TRUE(surface.Line(-1e30, 0.5, 1e30, 0.5, kv::kBlack));
@@ -94,13 +131,13 @@
         // Cyan over white shows as red; over black as cyan.
         EXPECT_TRUE(colourNear(surface.image(), surface.toPixel(0.3f, 0.5f), kv::kRed));
         surface.Line(0.3, 0, 0.3, 1, kv::kCyan);
-        EXPECT_EQ(surface.image(), before) << "width " << width;
+        EXPECT_TRUE(SameImage(surface.image(), before)) << "width " << width;
     }
     surface.Circle(0, 1, 0.4, kv::kBlue);
     surface.Circle(0, 1, 0.4, kv::kBlue);
     surface.Box(-1, 0.2, 1, 1.5, kv::kGreen);
     surface.Box(-1, 0.2, 1, 1.5, kv::kGreen);
-    EXPECT_EQ(surface.image(), before);
+    EXPECT_TRUE(SameImage(surface.image(), before));
     EXPECT_EQ(surface.drawMode(), kv::DrawMode::Xor);
 }
 
@@ -201,7 +238,7 @@
         EXPECT_TRUE(surface.Line(1e37, 0.2, 3e38, 0.9, kv::kBlack));
         EXPECT_TRUE(surface.Line(-1e30, 1e30, 1e30, 2e30, kv::kBlack));
         EXPECT_TRUE(surface.Line(0.5, 1e20, 0.5, 3e38, kv::kBlack));
-        EXPECT_EQ(surface.image(), blank) << "width " << width;
+        EXPECT_TRUE(SameImage(surface.image(), blank)) << "width " << width;
     }
 
     // From far below to far above, crossing the whole surface: every row is inked, and
@@ -252,16 +289,14 @@
             draw(copy);
             draw(surface);
             const QImage painted = copy.image(), inverted = surface.image();
-            int differing = 0;
-            for (int y = 0; y < painted.height(); ++y)
-                for (int x = 0; x < painted.width(); ++x) {
-                    const kv::Rgb p = pixel(painted, x, y);
-                    differing += pixel(inverted, x, y) != (p == kv::kWhite ? kv::kWhite : XorOf(kv::kWhite, p));
-                }
-            EXPECT_EQ(differing, 0) << what << " at width " << width;
+            const auto xored = [&](int x, int y) {
+                const kv::Rgb p = pixel(painted, x, y);
+                return p == kv::kWhite ? kv::kWhite : XorOf(kv::kWhite, p);
+            };
+            EXPECT_TRUE(EachPixelIs(inverted, xored)) << what << " at width " << width;
             EXPECT_NE(inverted, blank) << what;
             draw(surface);
-            EXPECT_EQ(surface.image(), blank) << what << " drawn twice, width " << width;
+            EXPECT_TRUE(SameImage(surface.image(), blank)) << what << " drawn twice, width " << width;
             copy.Cls();
         }
     };
@@ -277,7 +312,7 @@
         EXPECT_TRUE(colourNear(surface.image(), c + edge, kv::kYellow, 2)) << edge.x() << "," << edge.y();
     EXPECT_EQ(pixel(surface.image(), int(c.x()), int(c.y())), kv::kRed);
     surface.Circle(10, 5, 3, kv::kBlue);
-    EXPECT_EQ(surface.image(), blank);
+    EXPECT_TRUE(SameImage(surface.image(), blank));
 }
 
 // A wide pen covers the pixels of one-pixel lines stacked across the line's minor axis,
@@ -301,6 +336,26 @@
             for (int k = -(width - 1) / 2; k <= width / 2; ++k)
                 stacked.Line(c.x1 + (level ? 0 : k), c.y1 + (level ? k : 0), c.x2 + (level ? 0 : k), c.y2 + (level ? k : 0),
                              kv::kBlack);
-            EXPECT_EQ(surface.image(), stacked.image()) << "width " << width << " from " << c.x1 << "," << c.y1;
+            EXPECT_TRUE(SameImage(surface.image(), stacked.image()))
+                << "width " << width << " from " << c.x1 << "," << c.y1;
         }
 }
+
+// What the image comparisons above say when they fail.
+TEST_F(PlotSurfaceTest, AnImageMismatchTellsHowManyPixelsAndWhere) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(qRgb(255, 255, 255));
+    QImage img = expected;
+    EXPECT_TRUE(SameImage(img, expected));
+
+    img.setPixel(5, 1, qRgb(255, 0, 0));
+    img.setPixel(2, 4, qRgb(0, 0, 255));
+    const auto colours = SameImage(img, expected);
+    EXPECT_FALSE(colours);
+    EXPECT_STREQ(colours.message(),
+                 "pixels differing: 2, within (2,1) to (5,4); first (5,1): (255,0,0) instead of (255,255,255)");
+
+    const auto sizes = SameImage(expected.copy(0, 0, 4, 6), expected);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the image is 4x6 pixels instead of 8x6");
+}
